The media fixture samples are only used here when a folder variable is set, so an ordinary run never notices when the sample table contradicts itself. A date taken can disagree with the dates among the lines the reference reader must show, or two samples can share a name so that one file overwrites the other. Every test run should catch both mistakes, to the second for dates and allowing for a shown UTC offset. The written files must stay as they are.

The two tests in this file are writers: the comment at the top says that both are skipped unless their variable names a folder. In an ordinary run, therefore, nothing here looks at the samples. When a writer does run, it trusts the table completely. It puts the lines for the reference reader into `<name>.expect` and the date taken into `<name>.taken`, and it never compares the two. A typing mistake in one of them would only show up in whatever reads these files later, where the blame would probably fall on the reader first.

The two halves of a sample are written by hand in different forms, and that is how they can drift apart. The lines show the clock time in the file, such as `2015:06:01 12:30:45`, sometimes with a separate `OffsetTimeOriginal`. The date taken is a `SYSTEMTIME` that is already converted to UTC when the shot has an offset. The person adding a sample does that conversion in their head, and getting the sign wrong is easy. I want the test to redo the conversion from the offset that the lines show.

Take `dng-offset-west-le`. Its lines show 12:30:45 with offset `-05:30`, and its date taken is 18:00:45 UTC. Today the writer outputs `utc 2015-06-01 18:00:45.000`, and it would output 07:00:45 just as readily if someone had subtracted the offset from the wrong side. With the new check, 18:00:45 plus minus five and a half hours gives 12:30:45, which `DateTimeOriginal` shows, so the sample passes. The mistaken 07:00:45 would give 01:30:45, which no line shows, and the failure would name the sample and the time it looked for.

I do the arithmetic with `std::chrono` calendar types instead of adding minutes to the hour field, because an offset can carry the time over midnight and into another day or month. The sign is read from the first character of the offset and applied to hours and minutes together, so `-00:30` would also come out right. A video shows no offset, so its UTC time is compared unchanged.

The check accepts the date in any of the lines and does not insist on a particular tag. Several samples hold more than one date, and which tag wins is a rule of the code under test, so repeating that rule here would only duplicate it. The cost is that a date taken copied from the wrong tag still passes. Milliseconds are not compared either, because the lines show them as separate sub-second tags. A sample with no date needs the reverse check: its lines may be absent or show only zeros, as `3gp-zero-time` does with `0000:00:00 00:00:00`, so any digit from 1 to 9 in them is a contradiction.

Names matter because they become file names. `.expect` and `.taken` are attached to the name without the extension, so two samples called the same would overwrite each other's files even if one were a `.jpg` and the other a `.png`. The seed writer also adds `-half` to the name for the cut copy. I put both forms into one set, so that a sample whose own name is another sample's name plus `-half` is caught too. Seeds go into one sub-folder per fuzz target, so distinct names across the whole table are slightly stricter than the seeds need, but the first writer does need them.

Both checks work on the samples in memory. Writing to a temporary folder and reading the files back would mostly test the file system and would need cleaning up. The writers keep their code and their output, and the comment at the top has to say that only the writers are skipped.

@@ -1,11 +1,16 @@
 // Writes the photo and video fixtures as files, for the reference reader's check of them and
-// for the fuzz targets' seeds. Both are skipped unless their variable names a folder.
+// for the fuzz targets' seeds. Both writers are skipped unless their variable names a folder;
+// the checks of the samples themselves always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "changes/MediaFixtures.h"
 
@@ -18,6 +23,28 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The date taken as the sample's lines must show it, "YYYY:MM:DD HH:MM:SS": moved from UTC to
+// the camera's clock when the lines show an OffsetTimeOriginal.
+std::string ShownDate(const Sample& s) {
+    using namespace std::chrono;
+    const SYSTEMTIME& d = s.taken.date;
+    sys_seconds at = sys_days(year(d.wYear) / d.wMonth / d.wDay) + hours(d.wHour) + minutes(d.wMinute) + seconds(d.wSecond);
+    for (const std::string& line : s.exiftool) {
+        if (line.find(":OffsetTimeOriginal=") == std::string::npos) continue;
+        const std::string offset = line.substr(line.find('=') + 1);  // "+02:00"
+        const minutes size = hours(std::stoi(offset.substr(1, 2))) + minutes(std::stoi(offset.substr(4, 2)));
+        at += offset[0] == '-' ? -size : size;
+    }
+    const sys_days day = floor<days>(at);
+    const year_month_day date(day);
+    const hh_mm_ss hms(at - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    return text;
 }
 
 // STAMPRA_WRITE_MEDIA_FIXTURES=<folder>: each sample as <name>.<ext>, with <name>.expect
@@ -41,6 +68,20 @@
     }
 }
 
+// One of the lines shows the date taken; without a date taken, they show zeros at most.
+TEST(MediaFixtures, TakenAgreesWithExpectedLines) {
+    for (const Sample& s : MediaSamples()) {
+        SCOPED_TRACE(s.name);
+        if (s.taken.date.wYear == 0) {
+            for (const std::string& line : s.exiftool) EXPECT_EQ(line.find_first_of("123456789"), std::string::npos) << line;
+            continue;
+        }
+        const std::string value = "=" + ShownDate(s);
+        EXPECT_TRUE(std::any_of(s.exiftool.begin(), s.exiftool.end(),
+                                [&](const std::string& line) { return line.ends_with(value); })) << "no line ends with " << value;
+    }
+}
+
 // STAMPRA_WRITE_MEDIA_SEEDS=<folder>: the samples of each container, and each cut in half, in
 // one sub-folder per fuzz target; with fuzz/corpus as the folder, the test command finds the
 // seeds of jpeg_fuzz, tiff_fuzz, isomedia_fuzz and pngwebp_fuzz there.
@@ -56,5 +97,14 @@
     }
 }
 
+// The writers name files after the samples, so a name used twice would overwrite a file.
+TEST(MediaFixtures, NamesAreDistinct) {
+    std::set<std::string> names;
+    for (const Sample& s : MediaSamples()) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        EXPECT_TRUE(names.insert(s.name + "-half").second) << s.name << "-half";
+    }
+}
+
 }  // namespace
 }  // namespace stampra::test
